QIF statements that write their dates year first, such as "2024-03-15", "2024/03/15" or "20240315", lose every transaction dated that way, because the year is taken for a day or month and the date counts as unreadable. Blanks in front of a ten-character date do similar harm: they push its last characters past the kept length. Such transactions should be staged on the day written, whatever date order the profile gives. Dates that can be read today must keep their meaning, and dates that make no valid day must still drop their transaction. Silently missing operations leave the imported account wrong.

ConvertQifTransaction cuts a date of at least kQifShortestDate characters into three parts and then assumes that the year is always the third one. The profile's fileDateOrder only decides whether the first part is the month or the day. No branch lets the first part be a year, so a year-first date goes through the same assignment as any other and gives nonsense.

Take "2024-03-15" with a day-first profile. The parts are "2024", "03" and "15", so the present lines pass the expanded year of "15", month 3 and day 2024 to StagedDate. A day of 2024 is out of range, StagedDate gives nullopt, and the function returns false. With kDateOrderMdy the month becomes 2024 and the day 3, and the result is the same. No setting of the profile rescues such a file.

A false result means that the transaction is dropped, which is what the header promises for a date that cannot be read. That is right for garbage, but "2024-03-15" is the ISO form and has one obvious reading. A statement written entirely in this style therefore stages nothing.

The cut itself is not at fault. For "2024-03-15" the second "-" settles the third part just as the second "." does for "15.03.2024", and "2024/03/15" reaches the second "/" in the same way as "3/15/24". What is missing is the decision about what each part means, so I leave the separator search alone and put that decision into one function, ReadQifDate, which ConvertQifTransaction calls.

The test for a year in front has to be one that cannot change a date that is read today. A first part of 100 or more is neither a day nor a month, so at present it always ends in nullopt. That makes kQifFirstFullYear = 100 a safe boundary: every date that takes the new branch is one that is dropped now. I compare the value and not the number of digits, because an oddly zero-filled "003/04/2024" has a three-digit first part and should still mean the third day or the third month.

I do not try to recognise two-digit years in front. "24-03-15" can be 24 March 2015, and with a day-first profile that is how it is read today. Guessing otherwise would change staged dates without any evidence in the text. A first part such as 99 stays unreadable for the same reason.

Another possibility is to tie the year-first reading to the profile, since CsvFileReader.h has kDateOrderYmdDigits. I prefer not to depend on it. That value describes dates of bare digits in CSV columns, and a user with an ISO-dated QIF file would still lose everything until finding the right setting. The four-digit year in the text is clearer than any setting, and after it I read month and then day in every case.

The digits-only form needs its own step, because "20240315" has no separator and the cut fails. ReadDateNumber already skips blanks and reads up to nine digits, so a result of exactly eight digits can be split arithmetically: 20240315 / 10000 is 2024, 20240315 / 100 % 100 is 3, and 20240315 % 100 is 15. I try this only after the cut has failed, so a text with usable separators never gets there.

Eight digits could also be written day first, as in "15032024". Read as year first, that is year 1503, month 20, day 24, and month 20 is refused. This is not luck: in a day-first or month-first text the fifth and sixth digits are the century, 19, 20 or 21 for any date that the ledger can hold, and none of these is a month. So such a date stays dropped and is never staged on a wrong day.

The kept length matters as well. The reader stores at most kQifDateLength characters, which is 10, and "2024-03-15" uses all of them. With one blank after the "D" the text is " 2024-03-15", 11 characters, and the present call to Keep stores " 2024-03-1". Today this does no visible harm, since the date is dropped anyway. Once year-first dates are readable, it would be staged on 1 March instead of 15 March, which is worse than a drop. The two corrections therefore belong together.

The same cut already hurts ordinary dates. " 15/03/2024" is stored as " 15/03/202", and its year then has three digits, which probably ends as a date outside the LedgerDate range. With KeepDate the leading blank goes first, the stored text is "15/03/2024", and the transaction is staged on 15 March 2024.

I considered trimming every date completely, but that would alter texts that fit today. A field of five blanks is long enough to be tested as a date and is refused, whereas a trimmed one would be empty and would take the current date. KeepDate therefore removes leading blanks only while the text is longer than kQifDateLength, and cuts the end only if it is still too long. A text of at most ten characters is stored exactly as before. The other fields keep using Keep, because their stored lengths affect how payee and memo are compared, which has nothing to do with dates.

Some edge cases follow from StagedDate without further checks. "2024-13-01" has month 13 and stays dropped, and "2024--15" has an empty middle part, so its month is 0 and it is refused too. A time behind the date is harmless: "2024-3-5 10:30" is stored as "2024-3-5 1", and the third part starts with 5. A three-digit first part such as 202 counts as a year but should lie outside the LedgerDate range, so it is still refused.

Tests should call ConvertQifTransaction with "2024-03-15", "2024/03/15", "2024.03.15" and "20240315" under both date orders and expect noon of 15 March 2024 each time. They should also pin that "03/04/24" still depends on the order, and that "15032024" and "2024-13-01" return false. A test through QifFileReader::Read should use "D 2024-03-15" and "D 15/03/2024", because the blank in front is only dealt with when the line is kept.

@@ -20,13 +20,22 @@
 // field that keeps the rest, and "^" closes the transaction. Closing converts the kept texts to a
 // record, hands it to staging and empties the fields for the next one. Texts are converted to
 // Windows-1252 and cut when they are kept, so the later steps compare and combine the shortened
-// forms.
+// forms. A date that is too long first gives up the blanks before it, because a cut at its end
+// could leave another day or year.
 constexpr std::size_t kQifLineLimit = 256; // a code and at most 255 characters
 constexpr std::size_t kQifDateLength = 10;
 constexpr std::size_t kQifTextLength = 15;
 // The length of a date with three one-digit parts, such as "1/2/5". Anything shorter counts as no
 // date.
 constexpr std::size_t kQifShortestDate = 5;
+// A first number from here on is neither a day, a month nor a two-digit year, so the date is
+// written year first, such as "2024-03-15".
+constexpr int kQifFirstFullYear = 100;
+// The digits of a date without separators, such as "20240315", and the factors that split its
+// number into year, month and day.
+constexpr int kQifCompactDigits = 8;
+constexpr int kQifCompactYear = 10000;
+constexpr int kQifCompactMonth = 100;
 constexpr std::size_t kQifMemoLimit = 25;
 constexpr char kHeaderMark = '!';
 constexpr char kEndOfTransaction = '^';
@@ -52,7 +61,8 @@
     if (date[first] != '/')
         second = date.find(date[first], first + 1);
     // "3/15'24" is cut here into "3", "15" and "24". "3/15/24" has no apostrophe and falls through
-    // to the second "/", while "15.03.2024" was already settled by its second ".".
+    // to the second "/", while "15.03.2024" was already settled by its second "." and
+    // "2024-03-15" by its second "-".
     if (second == std::string_view::npos)
         second = date.find(kYearMark, first + 1);
     if (second == std::string_view::npos)
@@ -63,6 +73,41 @@
     parts[1] = date.substr(first + 1, second - first - 1);
     parts[2] = date.substr(second + 1);
     return true;
+}
+
+// A date of eight digits without separators, always year, month, day: "20240315". Nullopt for any
+// other number of digits. "15032024" is not misread: its century stands where the month is
+// expected, and 20 is no month.
+std::optional<LedgerDate> ReadCompactQifDate(std::string_view date) {
+    const DateNumber whole = ReadDateNumber(date);
+    if (whole.digits != kQifCompactDigits)
+        return std::nullopt;
+    return StagedDate(whole.value / kQifCompactYear,
+                      whole.value / kQifCompactMonth % kQifCompactMonth,
+                      whole.value % kQifCompactMonth);
+}
+
+// The staged date of a QIF date text; nullopt when it cannot be read or is no valid day. The order
+// is the profile's fileDateOrder and counts only for dates that end with the year.
+std::optional<LedgerDate> ReadQifDate(std::string_view date, std::uint8_t order, LedgerDate now) {
+    std::string_view parts[3];
+    if (!CutQifDate(date, parts))
+        return ReadCompactQifDate(date);
+    const DateNumber first = ReadDateNumber(parts[0]);
+    const DateNumber second = ReadDateNumber(parts[1]);
+    const DateNumber third = ReadDateNumber(parts[2]);
+
+    // "2024-03-15" is 15 March whatever the profile says: after a leading year the month comes
+    // next. The year is written in full, so there is no century to add.
+    if (first.value >= kQifFirstFullYear)
+        return StagedDate(first.value, second.value, third.value);
+
+    // "03/04/24" is 4 March with kDateOrderMdy and 3 April with any other order value.
+    const bool monthFirst = order == kDateOrderMdy;
+    const int year = ExpandYear(third.value, third.digits, CivilDateOf(now).year);
+    const int month = monthFirst ? first.value : second.value;
+    const int day = monthFirst ? second.value : first.value;
+    return StagedDate(year, month, day);
 }
 
 // N 000123, P and M: "123 SHOP"; M is left out when it repeats P.
@@ -100,6 +145,21 @@
         field.resize(length);
 }
 
+// Like Keep, but a date that is too long loses its leading blanks before its last characters:
+// " 2024-03-15" is kept as "2024-03-15" and not as " 2024-03-1", which is another day. A date that
+// fits is kept with its blanks.
+void KeepDate(std::string& field, std::string_view text, bool utf8) {
+    field = BankTextToWindows1252(text, utf8);
+    std::size_t padding = 0;
+    while (field.size() - padding > kQifDateLength &&
+           (field[padding] == ' ' || field[padding] == '\t'))
+        ++padding;
+    field.erase(0, padding);
+    // What still goes past the length is cut, such as a time written after the date.
+    if (field.size() > kQifDateLength)
+        field.resize(kQifDateLength);
+}
+
 } // namespace
 
 bool QifTransaction::Empty() const {
@@ -132,17 +192,8 @@
     if (transaction.date.size() < kQifShortestDate) {
         operation.date = now;
     } else {
-        std::string_view parts[3];
-        if (!CutQifDate(transaction.date, parts))
-            return false;
-        const DateNumber a = ReadDateNumber(parts[0]);
-        const DateNumber b = ReadDateNumber(parts[1]);
-        const DateNumber year = ReadDateNumber(parts[2]);
-        // "03/04/24" is 4 March with kDateOrderMdy and 3 April with any other order value.
-        const bool monthFirst = profile.fileDateOrder == kDateOrderMdy;
         const std::optional<LedgerDate> date =
-            StagedDate(ExpandYear(year.value, year.digits, CivilDateOf(now).year),
-                       monthFirst ? a.value : b.value, monthFirst ? b.value : a.value);
+            ReadQifDate(transaction.date, profile.fileDateOrder, now);
         if (!date)
             return false;
         operation.date = *date;
@@ -213,7 +264,7 @@
         // transaction.
         switch (line[0]) {
         case 'D':
-            Keep(transaction.date, text, kQifDateLength, utf8);
+            KeepDate(transaction.date, text, utf8);
             break;
         case 'M':
             Keep(transaction.memo, text, kQifTextLength, utf8);
